The test for whether an entry of the routines' active list still names a running routine is spelled out separately in the compaction, the per-frame step, StopOwner and RunningCount, while StopAll makes only half of it. StopOwner and StopAll also repeat the same guarded walk over that list, but only StopOwner explains why recycling has to wait. A later change to either rule can easily miss a copy. Please state the running test once for those list walks, and share the stopping walk between StopOwner and StopAll. Behaviour, return values and stepping order must stay as they are.

The active list holds PoolSlot values, each an index and a generation. A slot can outlive the routine it was made for, so code that walks the list has to ask two questions: does the generation still match, and is the record's state Live. Today compact, step, StopOwner and RunningCount each write out both comparisons. Two of them use the negated form with `||`, and the other two use the positive form with `&&`, so a reader has to work out that they all state the same rule.

StopAll is the odd one out, because it compares only the generation and then calls stop. That is probably harmless, since the comment in step says that stopping a routine whose record is already dead does nothing. Still, StopAll looks as if it deliberately follows another rule, and a maintainer has to look elsewhere to find out that it does not.

The second repetition is the walk itself. StopOwner and StopAll both raise `busy`, go through `active`, call stop on the matching slots, lower `busy` and flush when it reaches 0. The reason for raising it is that recycling runs capture destructors, which must not happen during the walk. Only StopOwner carries that explanation, although StopAll depends on it just as much.

I want a helper called `running` that takes the pool and a slot, and returns the record if the slot still names a running routine, or nullptr otherwise. Returning a pointer instead of a bool suits the callers: step needs the record's creation fields and its function, and the owner check needs `owner`. The callers that only need a yes or no can test the pointer directly.

The obvious candidate for reuse is resolve, but it answers a different question. It accepts any record whose generation matches and whose state is not Free, so a record that is dead and waiting to be recycled still passes. Using it in these loops would mean adding the Live comparison after it each time, which brings the repetition back. I leave resolve alone and put `running` next to it, with a comment that says what the result means.

I pass the pool in instead of having the helper call pool() itself. In step, StopOwner and StopAll the loop already works on one Pool reference, and the helper should look at that same pool. In compact and RunningCount, which call pool() again for each slot, I fetch it once before the loop. The helper can take a const Pool, because a const vector of unique_ptr still gives access to a mutable record. That lets RunningCount hold the pool as const.

For the two stopping functions I add `stopWhere`, which takes a predicate over a Routine, performs the guarded walk and returns the number of routines it stopped. StopOwner passes a comparison with its owner, and StopAll passes a predicate that accepts everything and ignores the count. The null check in StopOwner stays in front of the call, so a null owner still returns 0 and never matches a routine without an owner. The comment about delayed recycling moves to `stopWhere`, where it covers both uses.

A scope object that raises `busy` in its constructor and lowers it in its destructor would be another way to share the bookkeeping. I decide against it because the destructor would also have to flush, so user capture destructors would run from inside another destructor, including during stack unwinding. That changes what happens when something throws, which goes beyond tidying up. A plain function with the same statements in the same order keeps that path as it is.

The loop in step should not go through `stopWhere`. It walks by position up to a size taken beforehand, copies each slot because a step may grow the list, and calls user code between the checks. It shares only the running test. The test on createdSerial and createdFrame stays a separate condition after it, so a routine created in the current update is still passed over. With `r` as a pointer, the member accesses become arrows and nothing else in the loop changes.

Take a list with four slots for StopOwner(&a): two Live records owned by `a`, one Dead record owned by `a`, and one slot with generation 2 whose record has moved on to generation 3. Under the present lines, the first two pass all three comparisons, the Dead one fails on state and the last fails on generation, so the result is 2. Under the new lines, `running` returns nullptr for the Dead and the stale slot, the predicate accepts the other two, and the result is again 2.

For StopAll with the same four slots, the present code calls stop three times, because the Dead record's generation still matches, and that third call relies on stop to ignore it. The new code calls stop twice. The outcome should be identical given what the comment in step says about dead records. RunningCount gives 2 before either call, in both versions, and 0 for these slots after StopAll.

Callers need no change, because StopOwner, StopAll and RunningCount keep their signatures. The routine tests already expect a count of 1 from StopOwner and counts of 1 and 0 from RunningCount, and those expectations hold. What a test should pin down beyond that is the mixed case: call StopOwner from inside a step after one of the owner's routines has been stopped, and check that the dead one is not counted. A second useful case is a routine whose captures stop another routine when they are destroyed, ended through StopAll, because that exercises the delayed recycling in the shared walk.

@@ -46,6 +46,13 @@
     if (gen == 0 || idx >= p.records.size()) return nullptr;
     Routine& r = *p.records[idx];
     return r.generation == gen && r.state != RState::Free ? &r : nullptr;
+}
+
+// The record behind a slot of the active list while its routine still runs; nullptr once the
+// routine is dead or the record has been recycled.
+Routine* running(const Pool& p, const Slot& s) {
+    Routine* r = p.records[s.index].get();
+    return r->generation == s.generation && r->state == RState::Live ? r : nullptr;
 }
 
 void release(uint32_t index) {
@@ -81,10 +88,8 @@
 }
 
 void compact() {
-    std::erase_if(pool().active, [](const Slot& s) {
-        const Routine& r = *pool().records[s.index];
-        return r.generation != s.generation || r.state != RState::Live;
-    });
+    Pool& p = pool();
+    std::erase_if(p.active, [&p](const Slot& s) { return !running(p, s); });
 }
 
 void step(float scaledDt, float unscaledDt, int64_t skipFrame) {
@@ -98,11 +103,11 @@
     for (size_t i = 0; i < n; ++i) {
         // Copied, since a step that starts a routine can reallocate the active list.
         Slot s = p.active[i];
-        Routine& r = *p.records[s.index];
-        if (r.generation != s.generation || r.state != RState::Live) continue;
-        if (r.createdSerial == p.serial || (skipFrame != NO_FRAME && r.createdFrame == skipFrame))
+        Routine* r = running(p, s);
+        if (!r) continue;
+        if (r->createdSerial == p.serial || (skipFrame != NO_FRAME && r->createdFrame == skipFrame))
             continue;
-        bool more = r.step(r.ignoreTimeScale ? unscaledDt : scaledDt);
+        bool more = r->step(r->ignoreTimeScale ? unscaledDt : scaledDt);
         // If the step stopped itself this does nothing: the record is already dead, and it cannot
         // have been reused while busy is raised.
         if (!more) stop(s.index);
@@ -110,6 +115,24 @@
     if (--p.busy == 0) flush();
     compact();
     p.updating = false;
+}
+
+// Stops the running routines that `matches` accepts and returns how many there were.
+template <class Match>
+int stopWhere(Match matches) {
+    Pool& p = pool();
+    int n = 0;
+    // Holding busy delays the recycling, and the capture destructors it runs, until the walk over
+    // the active list is over.
+    ++p.busy;
+    for (const Slot& s : p.active) {
+        const Routine* r = running(p, s);
+        if (!r || !matches(*r)) continue;
+        stop(s.index);
+        ++n;
+    }
+    if (--p.busy == 0) flush();
+    return n;
 }
 
 }  // namespace
@@ -181,37 +204,18 @@
 int StopOwner(const void* owner) {
     // Null is the value of a routine without an owner, so it never matches as one.
     if (!owner) return 0;
-    Pool& p = pool();
+    return stopWhere([owner](const Routine& r) { return r.owner == owner; });
+}
+
+void StopAll() {
+    stopWhere([](const Routine&) { return true; });
+}
+
+int RunningCount() {
+    const Pool& p = pool();
     int n = 0;
-    // Holding busy delays the recycling, and the capture destructors it runs, until the walk over
-    // the active list is over.
-    ++p.busy;
     for (const Slot& s : p.active) {
-        Routine& r = *p.records[s.index];
-        if (r.generation == s.generation && r.state == RState::Live && r.owner == owner) {
-            stop(s.index);
-            ++n;
-        }
-    }
-    if (--p.busy == 0) flush();
-    return n;
-}
-
-void StopAll() {
-    Pool& p = pool();
-    ++p.busy;
-    for (const Slot& s : p.active) {
-        const Routine& r = *p.records[s.index];
-        if (r.generation == s.generation) stop(s.index);
-    }
-    if (--p.busy == 0) flush();
-}
-
-int RunningCount() {
-    int n = 0;
-    for (const Slot& s : pool().active) {
-        const Routine& r = *pool().records[s.index];
-        if (r.generation == s.generation && r.state == RState::Live) ++n;
+        if (running(p, s)) ++n;
     }
     return n;
 }
